The navigation tests steer the menu from a gamepad with the d-pad alone, although the left stick is meant to move the focus as well. If the stick stopped working, or ran through the whole menu while held, these tests would still pass. Please cover the stick. A weak push should do nothing, and a full push should move the focus one step however long it is held. Sideways pushes should change a focused slider once per push. The stick should also respect a covering panel and work while the world is paused.

The opening comment says that these tests drive menu focus with a gamepad, and that the pad helper feeds one full press and release. That helper sends buttons, so the only gamepad direction the tests exercise is the d-pad. Navigation also accepts the left stick, and it declares kStickPush, 0.6, as the distance at which a stick counts as a d-pad press. Nothing in the tests moves an axis, so a regression there would go unnoticed.

The stick deserves its own cases because it differs from a button. A button press reads as down for exactly one frame, whereas an axis keeps its value until it is moved again. Navigation therefore has to remember that the stick is already pushed, otherwise a held stick would move the focus on every frame. Its private stickHeld_ flag is probably that memory. The typical failure would be a focus that lands on the slider a few frames after the player leans on the stick, and the d-pad cases cannot reveal it.

I want two helpers rather than one. holdStick sets both axes of pad 0 and runs one step, leaving the stick where it was put. pushStick calls holdStick with the target and then with the centre, which matches the full press and release of pad. With only the complete push, a test could not examine the frames in between, and those frames are where the repeat would show. Setting both axes each time also means that no sideways value is left over from an earlier call.

I considered extending pad to take an axis as well, but a button and a two-dimensional position are different inputs, and the branches would make each call harder to read. Repeating every d-pad case with the stick is also unnecessary. Choosing the neighbouring control presumably happens in the same code for both inputs, so I only need the behaviour that is particular to the stick, plus the places where it meets the slider, a panel and the pause.

The pad should be connected explicitly in SetUp. A button press evidently works without that, but I do not know whether an axis of an unannounced pad is accepted, and the tests should not rest on the answer. The connection is queued before the existing tw.step(), so it is applied before any test feeds input. The comment above that step says it runs with no input, which is no longer quite accurate, so it has to mention the pad being plugged in.

For the focus itself, take a stick held at y = -0.5, which is kStickPush minus 0.1. The focus should stay nullptr. Moving the stick on to y = -1 should bring up Top, and 30 further steps at that position should leave Top focused. Returning to the centre must not move anything either. The next push down then reaches Middle, and a push to y = 1 goes back to Top, which also pins down that positive y means up. At present no test feeds any of these values.

I derive the weak push from kStickPush instead of writing 0.5, so the case stays meaningful if the threshold is tuned. For the pushes that should count I use the full deflection of 1 and do not probe just above the threshold. The axis reading might apply some dead zone of its own, and I would have to check that before asserting anything about a value such as 0.61. The exact boundary therefore stays unpinned on purpose.

On the slider, four pushes down from an empty focus go through Top, Middle and Bottom to the volume control. SetUp gives it the value 0.5, so one push to the right should yield 0.55, the twentieth of the range that Navigation promises. Holding the stick left for one step and then 30 more should take it back to 0.5 and no further. If the change repeated every frame, the value would be far below that. The focus must still be on the slider afterwards, and a push up followed by A should click Bottom, which shows that the two kinds of gamepad input share one focus.

Two existing tests are natural places for the remaining cases. In the panel test, Ok is the only reachable button, and a d-pad press down already leaves the focus there. A push of the stick should do the same, because covered controls must be out of reach whichever input asks. In the pause test, the arrow key has just focused Top in a paused world, so a push down should go on to Middle. A paused frame still latches input, and the stick, unlike the arrow keys, does not depend on the pause.

All existing assertions stay as they are, and the new ones use only the input feed functions, the fixture and the public constant of Navigation. No timing is involved beyond counted steps, so the results are deterministic. The opening comment should name the new helper next to pad, since it introduces the fixture to someone reading the file for the first time.

@@ -1,6 +1,7 @@
 /*
  * Drives menu focus with a gamepad and the keyboard and checks which element holds it. The fixture
- * stacks three buttons above a slider, and its pad helper feeds one full press and release. Tests
+ * stacks three buttons above a slider. Its pad helper feeds one full press and release, and its
+ * pushStick helper one full push of the left stick and the way back to the middle. Tests
  * then ask the world's Navigation system for the focused object, or read the click list and the
  * slider's value. Focus starts empty, and the first direction pressed only brings it up.
  */
@@ -34,7 +35,9 @@
         track.object().add<Image>();
         volume = &track.object().add<Slider>();
         volume->setValue(0.5f);
-        // One step with no input, so the menu has been through an update before the first press.
+        // One step with the pad plugged in but nothing pressed, so the menu has been through an
+        // update before the first press.
+        input::connectGamepad(0);
         tw.step();
     }
 
@@ -52,6 +55,20 @@
         tw.step();
         input::releaseGamepadButton(0, b);
         tw.step();
+    }
+
+    // Puts the left stick at a position (x right, y up) and runs one step. The stick stays there
+    // until the next call, so steps run in between see it held.
+    void holdStick(glm::vec2 at) {
+        input::moveGamepadAxis(0, input::GamepadAxis::LeftX, at.x);
+        input::moveGamepadAxis(0, input::GamepadAxis::LeftY, at.y);
+        tw.step();
+    }
+
+    // One full push: out to the position and back to the middle, a step each.
+    void pushStick(glm::vec2 to) {
+        holdStick(to);
+        holdStick({0.0f, 0.0f});
     }
 
     // Null while nothing has the focus, which is the state at the start and after the focused
@@ -96,6 +113,38 @@
     EXPECT_EQ(clicks, (std::vector<std::string>{"Bottom", "Bottom"}));
 }
 
+TEST_F(NavigationTest, TheLeftStickMovesTheFocusOncePerPush) {
+    holdStick({0.0f, -(ui::Navigation::kStickPush - 0.1f)});
+    EXPECT_EQ(focused(), nullptr) << "a weak push does not count";
+    holdStick({0.0f, -1.0f});
+    EXPECT_EQ(focused(), top) << "the first push shows the focus at the top";
+    tw.step(30);
+    EXPECT_EQ(focused(), top) << "a held stick does not run down the menu";
+    holdStick({0.0f, 0.0f});
+    EXPECT_EQ(focused(), top) << "letting go moves nothing";
+    pushStick({0.0f, -1.0f});
+    EXPECT_EQ(focused(), middle);
+    pushStick({0.0f, 1.0f});
+    EXPECT_EQ(focused(), top);
+}
+
+TEST_F(NavigationTest, TheLeftStickChangesAFocusedSliderOncePerPush) {
+    // Top, Middle, Bottom, then the slider.
+    for (int i = 0; i < 4; ++i) pushStick({0.0f, -1.0f});
+    ASSERT_EQ(focused(), &volume->object());
+    pushStick({1.0f, 0.0f});
+    EXPECT_FLOAT_EQ(volume->value(), 0.55f);
+    holdStick({-1.0f, 0.0f});
+    tw.step(30);
+    EXPECT_FLOAT_EQ(volume->value(), 0.5f) << "a held stick changes the value once";
+    EXPECT_EQ(focused(), &volume->object());
+    holdStick({0.0f, 0.0f});
+    // The stick and the buttons work on the same focus.
+    pushStick({0.0f, 1.0f});
+    pad(GamepadButton::A);
+    EXPECT_EQ(clicks, std::vector<std::string>{"Bottom"});
+}
+
 TEST_F(NavigationTest, APanelOnTopKeepsTheFocusToItselfAndAFocusThatGoesIsDropped) {
     pad(GamepadButton::DpadDown);
     ASSERT_EQ(focused(), top);
@@ -111,6 +160,8 @@
     EXPECT_EQ(focused(), &ok);
     pad(GamepadButton::DpadDown);
     EXPECT_EQ(focused(), &ok) << "the buttons under the cover cannot take it";
+    pushStick({0.0f, -1.0f});
+    EXPECT_EQ(focused(), &ok) << "nor does the stick reach them";
     // Hiding the popup drops the focus and does not hand it back to Top.
     popup.object().setActive(false);
     tw.step();
@@ -129,6 +180,9 @@
     input::pressKey(input::Key::Down);
     tw.step();
     EXPECT_EQ(focused(), top);
+    // The stick needs no pause, but it has to go on working in one.
+    pushStick({0.0f, -1.0f});
+    EXPECT_EQ(focused(), middle) << "the stick steers a paused menu too";
 }
 
 }  // namespace
